When the colour profiles change and `reprepare_all_palettes` runs, humans, vehicles and the bodies of buildings take the new colours, but corpses already lying on the battlefield keep the palettes made from the old ones. The turret weapon palettes of buildings and the shades of grass that are already prepared are not made again either, so one scene can mix two colourings. Let the same call bring these up to date as well. A corpse must keep its side, skin, hair and darkening, and a turret or the grass without prepared palettes should stay without.

`reprepare_all_palettes` drops the ground cache, applies the colour profile to every registered palette, and then walks `world::TableObjects()`. A human, a vehicle or a building gets its palettes prepared anew. The function ends there, so a palette that belongs to none of those three branches is still a copy of the colours from before the profile ran.

Corpses are the clearest gap. Their palettes sit in `CorpsePalettes()`, keyed by record address, and are made once in `priprav_paletu_pro_mrtvolu` as a copy of a chassis base or of a human's fallen base. The fallen and chassis bases are probably registered with the colour profiles, as the profile kinds include humans and vehicles. The base then changes under the profile while the copy does not, and a soldier standing next to a dead comrade is drawn in another colouring.

Turret weapons are the second gap. The building branch calls only `priprav_paletu_pro_budovu`, and a turret's palette has a prepare function of its own, `priprav_paletu_pro_zbran_budovy`. Grass is the third: its grids are derived from loaded bases, and making them is the job of `prepare_grass_palettes`, which the present function does not call.

A number shows the effect on a corpse. Take an entry outside the ramp slots, say 180, whose base red is 200. Scaling to 70 percent gives 140, which a screen pixel with five bits of red keeps as 136. If a profile now lowers that base red to 160, the corpse should show 112, but today it stays at 136. With the change, the base is copied again and scaled again, and the entry becomes 112.

The obvious way to refresh corpses is to go through the map and call `priprav_paletu_pro_mrtvolu` on each key. I don't want that. The map has no stamp, so nothing tells a live corpse from a record that was freed without `free_corpse_palette`. Today such a key is merely a useless entry, because no code reads through it. Dereferencing it during a refresh would turn a harmless leftover into a read of freed memory. The call would also erase and insert entries while the loop runs over the same map.

So I keep what the palette was made from beside the palette itself. Each map value becomes a small entry with the pointer and a copy of the side, chassis, class, nation, gender, skin colour, hair colour and head code. The refresh needs nothing else, and the key goes back to being only a key. The cost is a few integers and a short string per corpse, which is little next to the 512 entries of the palette.

The recipe then has to exist in one place only. At present the choice of base, the ramps and the darkening are all written inside `priprav_paletu_pro_mrtvolu`. I split them into a helper that picks the base and one that colours a plain copy of it, and both preparing and refreshing use the two. The colour rules do not change: a chassis corpse gets slot 1 in `AnimalColor` on side 0 or in the side colour otherwise, and slot 2 in `AnimalColor`. A human corpse gets its seven head slots from `HeadColors`. With head code "3Y", hair still goes into H1 and H4 and, through the fallen rule, into H3.

The refresh must begin with a fresh copy of the base, because the darkening works in place. Scaling the existing palette once more would take 112 down to about 78, and each further refresh would make the corpse darker still. Copying the base first makes the operation repeatable: two refreshes with an unchanged profile give the same pixels as one.

I refill the existing buffer with `copy_palette_into` rather than freeing it and allocating another. `CorpsePalette` hands the pointer to the sprite makers, which pass it on to the picture list, so keeping the address stable is the safer choice. If the base is missing at that moment, I leave the corpse as it is. Its old colours are better than ramps and darkening laid over a palette that was not refilled.

Preparing also gets a simpler end. When there is no base, the function returns before anything is stored, for a chassis corpse as well as for a human one. That matches the present outcome, since a null palette is not stored now either. `CorpsePalette`, `free_corpse_palette` and `FreeSpritePalettes` only have to reach the pointer through the entry. The map still does not own its palettes, so both freeing functions must go on calling `free_palette`.

For turrets, I call `priprav_paletu_pro_zbran_budovy` after the building's own palettes, but only when the building already has a weapon palette. Without that test the refresh could create palettes for turrets that nobody has prepared, and a refresh should not widen what exists. The function replaces the palette, as the preparing functions for the other object palettes probably do too, so the turret follows the same lifetime rule as the rest of the building.

For grass, the test is whether any grid is present in `CurrentShared()`. That call also drops grids from an earlier loading of the asset tables, so the refresh never works on borrowed pointers that may be gone. When grids exist, `prepare_grass_palettes` does the work, and no second version of the row and column mixing is needed. It comes after the profile loop because it has to start from the loaded bases.

I leave the battle flags, projectiles and cursor tints out. `PaletteKind` has no kind for any of them, so a profile probably does not recolour their bases, and making them again would give the same colours. Palettes copied through `copy_building_palettes` into a record outside the object table are a separate matter: they are deliberate copies of another building's look, and whoever holds them decides when to copy again.

A test should prepare a human corpse and a chassis corpse, alter their registered bases through a profile, call `reprepare_all_palettes`, and compare each corpse with one prepared freshly from the new base. It should check that the pointer from `CorpsePalette` is unchanged and that a second call gives equal pixels. For a building, it should compare the turret palette with a fresh one and confirm that a building without a turret palette still has none. For grass, the grid should equal the one that `prepare_grass_palettes` gives on its own, and with no grid prepared, `GrassPalettes` should still return null.

@@ -110,10 +110,30 @@
     return entry.palettes;
 }
 
+// What a corpse's palette is made from, as its record had it when the palette was prepared.
+struct CorpseLook {
+    int32_t side = 0;
+    // 0 for a human; otherwise the class, nation, gender, colours and head code are not used.
+    int32_t chassis = 0;
+    int32_t humanClass = 0;
+    int32_t nation = 0;
+    int32_t gender = 0;
+    uint32_t skinColor = 0;
+    uint32_t hairColor = 0;
+    std::string headCode;
+};
+
+struct CorpseEntry {
+    uint16_t* palette = nullptr;
+    // Kept so that the palette can be made again without reading the record behind the key.
+    CorpseLook look;
+};
+
 // Keyed by address with no stamp, so a corpse's palette must go through free_corpse_palette before
-// its record is reused. The map holds plain pointers: erasing an entry does not free the palette.
-std::unordered_map<const world::tcorpse*, uint16_t*>& CorpsePalettes() {
-    static std::unordered_map<const world::tcorpse*, uint16_t*> table;
+// its record is reused, and a key is never read through: its record may be gone. The entries hold
+// plain pointers: erasing an entry does not free the palette.
+std::unordered_map<const world::tcorpse*, CorpseEntry>& CorpsePalettes() {
+    static std::unordered_map<const world::tcorpse*, CorpseEntry> table;
     return table;
 }
 
@@ -306,6 +326,54 @@
 int32_t HeadNumberOf(std::string_view headCode) {
     if (headCode.empty() || headCode[0] < '0' || headCode[0] > '9') return 0;
     return headCode[0] - '0';
+}
+
+CorpseLook LookOf(const world::tcorpse& corpse) {
+    CorpseLook look;
+    look.side = int32_t(corpse.side);
+    look.chassis = int32_t(corpse.chassis);
+    look.humanClass = int32_t(corpse.humanClass);
+    look.nation = int32_t(corpse.nation);
+    look.gender = int32_t(corpse.gender);
+    look.skinColor = uint32_t(corpse.skinColor);
+    look.hairColor = uint32_t(corpse.hairColor);
+    look.headCode = corpse.headCode.str();
+    return look;
+}
+
+// A chassis number selects the chassis base; otherwise the corpse uses the human's fallen base.
+const uint16_t* CorpseBase(const CorpseLook& look) {
+    if (look.chassis != 0) return ChassisBase(look.chassis);
+    return HumanBase(look.humanClass, look.nation, look.gender, true);
+}
+
+// Expects a plain copy of CorpseBase: the darkening at the end would add up on a palette that has
+// been through here before.
+void ColorCorpsePalette(uint16_t* palette, const CorpseLook& look) {
+    if (look.chassis != 0) {
+        // The ramps of a Mastodont.
+        FillRampSlot(palette, 1, look.side == 0 ? AnimalColor : SideColor(look.side));
+        FillRampSlot(palette, 2, AnimalColor);
+    } else {
+        // H1 is the hair colour here and the head number comes from the code itself. Code "3Y"
+        // puts hair into H1 and H4 and, through the fallen rule, into H3.
+        const std::array<uint32_t, 7> h = HeadColors(look.hairColor, look.skinColor, look.hairColor, look.headCode,
+                                                     HeadNumberOf(look.headCode), true);
+        for (int32_t slot = 1; slot <= 7; ++slot) FillRampSlot(palette, slot, h[size_t(slot - 1)]);
+    }
+    // Darkens after the ramps are in, so side, skin and hair fade with the rest: 200 becomes 140.
+    scale_palette(palette, palette, 70);
+}
+
+// Makes every kept corpse palette again from its base as it is now. The buffers are refilled in
+// place, so pointers already handed out stay good; a corpse whose base is missing keeps its colours.
+void RefreshCorpsePalettes() {
+    for (auto& [corpse, entry] : CorpsePalettes()) {
+        const uint16_t* base = CorpseBase(entry.look);
+        if (base == nullptr) continue;
+        copy_palette_into(entry.palette, base);
+        ColorCorpsePalette(entry.palette, entry.look);
+    }
 }
 
 // Slots 2..4 of a class-type-6 body by class.
@@ -575,7 +643,7 @@
 
 const uint16_t* CorpsePalette(const world::tcorpse& corpse) {
     auto it = CorpsePalettes().find(&corpse);
-    return it == CorpsePalettes().end() ? nullptr : it->second;
+    return it == CorpsePalettes().end() ? nullptr : it->second.palette;
 }
 
 const uint16_t* BattleFlagPalette(int32_t flagNumber) {
@@ -850,33 +918,18 @@
 void priprav_paletu_pro_mrtvolu(world::tcorpse& corpse) {
     // The old palette goes first, since storing the new pointer at the end would lose it.
     free_corpse_palette(corpse);
-    uint16_t* palette = nullptr;
-    // A chassis number selects the chassis base with the ramps of a Mastodont; otherwise the
-    // corpse uses the human's fallen base.
-    if (corpse.chassis != 0) {
-        palette = copy_palette(ChassisBase(corpse.chassis), "corpse");
-        FillRampSlot(palette, 1, corpse.side == 0 ? AnimalColor : SideColor(corpse.side));
-        FillRampSlot(palette, 2, AnimalColor);
-    } else {
-        palette = copy_palette(HumanBase(corpse.humanClass, corpse.nation, corpse.gender, true), "corpse");
-        if (palette == nullptr) return;
-        const std::string_view code = corpse.headCode.str();
-        // H1 is the hair colour here and the head number comes from the code itself. Code "3Y"
-        // puts hair into H1 and H4 and, through the fallen rule, into H3.
-        const std::array<uint32_t, 7> h = HeadColors(uint32_t(corpse.hairColor), uint32_t(corpse.skinColor),
-                                                     uint32_t(corpse.hairColor), code, HeadNumberOf(code), true);
-        for (int32_t slot = 1; slot <= 7; ++slot) FillRampSlot(palette, slot, h[size_t(slot - 1)]);
-    }
-    // Darkens after the ramps are in, so side, skin and hair fade with the rest: 200 becomes 140.
-    // A null palette passes through and is not stored.
-    scale_palette(palette, palette, 70);
-    if (palette != nullptr) CorpsePalettes()[&corpse] = palette;
+    const CorpseLook look = LookOf(corpse);
+    uint16_t* palette = copy_palette(CorpseBase(look), "corpse");
+    // Without a base nothing is stored, so the lookup gives null.
+    if (palette == nullptr) return;
+    ColorCorpsePalette(palette, look);
+    CorpsePalettes()[&corpse] = CorpseEntry{palette, look};
 }
 
 void free_corpse_palette(world::tcorpse& corpse) {
     auto it = CorpsePalettes().find(&corpse);
     if (it == CorpsePalettes().end()) return;
-    free_palette(it->second);
+    free_palette(it->second.palette);
     CorpsePalettes().erase(it);
 }
 
@@ -1050,16 +1103,25 @@
             priprav_paletu_pro_cloveka(*human);
         else if (auto* vehicle = world::As<world::tvehicle>(&object))
             priprav_paletu_pro_vozidlo(*vehicle);
-        else if (auto* building = world::As<world::tbuilding>(&object))
+        else if (auto* building = world::As<world::tbuilding>(&object)) {
             priprav_paletu_pro_budovu(*building);
-    }
+            // The turret weapon's palette is prepared apart from the others; a building that has
+            // none is not given one here.
+            const ObjectPalettes* p = PalettesOf(*building);
+            if (p != nullptr && p->weapon != nullptr) priprav_paletu_pro_zbran_budovy(*building);
+        }
+    }
+    RefreshCorpsePalettes();
+    // The grids are derived from the loaded grass bases, which the profiles have just recoloured.
+    // Grass that was not prepared for the tables now loaded stays unprepared.
+    if (!CurrentShared().grass.empty()) prepare_grass_palettes();
 }
 
 // Clearing the record table frees its palettes through the ObjectPalettes destructor. The corpse
 // map and the flag array hold plain pointers, so theirs are freed one by one.
 void FreeSpritePalettes() {
     RecordPalettes().clear();
-    for (auto& [corpse, palette] : CorpsePalettes()) free_palette(palette);
+    for (auto& [corpse, entry] : CorpsePalettes()) free_palette(entry.palette);
     CorpsePalettes().clear();
     for (uint16_t*& p : FlagPalettes()) free_palette(p);
     FreeShared();
